Trouble on the console should cost at most the log line being written, but today it can cost more. If the reader of standard output or standard error has gone away, writing a log line raises SIGPIPE, whose default action ends the whole process. If a write fails partway, the next entry continues on the same console line as the fragment. A non-blocking stream that is full for a moment loses the rest of the line at once.

The process should survive a vanished reader, a new entry should start on its own line, and a briefly full stream should get a short, bounded wait.

The comment above `write_line` promises that a broken or closed stream loses the line and nothing else, because logging must never fail the caller. The loop under it keeps that promise only for errors that `write` returns. It calls `::write` directly, retries on EINTR, and returns on zero or any other error, leaving the stream in whatever condition the last call left it. I see three ways in which a failure then costs more than the line.

The most serious one is a pipe or socket whose reader has closed. `write` does fail with EPIPE there, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. With the default action in force, the `n <= 0` check never gets its turn. Starting the program with its output piped into another command and then quitting that command is enough to set this up, and the next log line ends the chat service with it.

Whether some startup code already ignores SIGPIPE still has to be checked. Even if it does, I want `write_line` to honour its own comment without depending on that. The fix therefore has to work under the default action, under an ignored signal and under a handler installed by someone else.

The simplest alternative is to call `signal(SIGPIPE, SIG_IGN)` once from the logger. I reject it because the disposition belongs to the whole process and an ignored signal is inherited across exec, so the logger would silently change child processes and unrelated code. Sending with MSG_NOSIGNAL is no answer either, since it works only on sockets and the console is usually a terminal, a pipe or a file.

Instead I block SIGPIPE in the calling thread around each write. If the write fails with EPIPE, the signal it raised is pending on this thread, so I take it off with `sigwait` and then restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it alone. I also check that one is pending before calling `sigwait`, because `sigwait` would otherwise block forever. errno is saved right after the write and put back at the end, because the loop decides by it.

The second problem is the fragment that a partial write leaves behind. Suppose the line is "[INFO] ok\n", which is 10 bytes, and the stream accepts the first 4 bytes and then fails, as a file on a full disk may do. The present loop returns after "[INF" has gone out. If the stream recovers, the next entry "[INFO] no\n" is written straight after it, and the console shows "[INF[INFO] no" as one line. Anything that reads the log line by line then misreads an entry that was itself written completely.

To avoid that, the stream has to remember that its last byte was not a newline. I keep this as a `torn` flag in `ConsoleStream`, guarded by the same mutex as the writes. The line buffer always begins with a '\n', and the view that is sent skips it unless `torn` is set. In the example, the second write becomes "\n[INFO] no\n", 11 bytes, and the console shows "[INF" and "[INFO] no" on separate lines. In the ordinary case the bytes sent are exactly the same as today.

I set `torn` after every successful write by looking at the last byte that was accepted, rather than only on the failure path. This covers the awkward cases without extra branches. If a write accepts nothing, the flag keeps its value. If a recovering stream accepts only the leading newline and then fails again, the flag becomes false, which is right because the fragment has been ended. If a long line goes out in several pieces, the flag ends up false when the final '\n' is accepted.

The alternative of sending the closing newline immediately after the failure is weaker, since the stream has just refused bytes and would most likely refuse that one too. Having the next entry send it also keeps the entry in a single `write` call when the stream accepts everything, which the comment on `write_line` describes.

The third problem is EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program asking for it. A reader that is only slow then makes `write` fail with EAGAIN, and the present loop treats that as final. Waiting with `poll` until the stream is writable again is the natural answer, but the wait must have a limit because the stream's mutex is held meanwhile and the chat sessions log their connects and disconnects through it.

I choose 100 ms for one line, measured against a steady clock so that neither EINTR nor repeated short waits can extend it. A reader that has hung would still make every line pay those 100 ms, so a second flag, `stalled`, records that a line gave up waiting. While it is set, a line tries its write and, on EAGAIN, drops the rest without waiting. The first write that accepts any bytes clears the flag. Nothing changes for a blocking stream: a write to it can still block for as long as the kernel makes it, as today.

If `poll` reports an error condition instead of room, it still returns a positive count, so the loop goes back to `write` and receives the real error, for example EPIPE when the reader has gone in the meantime. That needs no separate handling. Any `poll` failure other than EINTR counts as no room, and the rest of the line is dropped.

In `log`, the "server_log" event is emitted after `write_line` returns, and I keep that order. Since a vanished reader no longer ends the process there, the page receives the entry even when the console lost it, and a short comment in `log` should say so. The escaping, the clipping and the payload are untouched, so the text of an entry stays the same in both places. The only differences a caller can notice are surviving a broken pipe, a possible wait of up to about 100 ms on a full non-blocking stream, and a newline that ends an earlier fragment.

A test should point standard output at a pipe with its read end closed, leave SIGPIPE at its default action, call `log_info`, and check that the process is alive, that the sink received the event, that no SIGPIPE is pending and that the signal mask is what it was. A second test should fill a small non-blocking socket pair until a line is cut short, drain it, log again, and check that the new entry starts right after a newline. A third should drain a full stream from another thread within the wait and expect the whole line. The order of entries from several threads needs no new check, as the mutex still covers the entire loop.

@@ -3,6 +3,10 @@
  * standard error under that stream's mutex, then emitted as a "server_log" event carrying the same
  * text. decode_utf8 is shared by escaping and clipping: it rejects overlong, surrogate, truncated
  * and out-of-range sequences, and both callers treat a rejected byte as a single character.
+ *
+ * A console that fails costs at most the line being written: SIGPIPE is kept from the process, a
+ * full non-blocking stream is waited for only briefly, and a line cut short is ended before the
+ * next one starts.
  */
 #include "chat/log.hpp"
 
@@ -10,7 +14,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vortak {
@@ -19,6 +26,11 @@
 struct ConsoleStream {
     int fd;
     std::mutex lock;
+    // Both flags are guarded by lock.
+    // The last byte written was not '\n': a failure cut that line short.
+    bool torn = false;
+    // The last line gave up waiting for room; later ones do not wait until a write succeeds.
+    bool stalled = false;
 };
 
 ConsoleStream& standard_output() {
@@ -33,25 +45,90 @@
     return s;
 }
 
+// The longest one line waits for a full non-blocking stream to take more bytes.
+constexpr std::chrono::milliseconds kFullStreamWait{100};
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write() that reports a vanished reader as EPIPE only. The SIGPIPE that comes
+// with it would end the process by default, so it is blocked in this thread and
+// taken off before the thread's mask is restored. The process-wide disposition
+// is left alone.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) == 0;
+    // A signal that was pending before the write is not ours to take.
+    const bool was_pending = sigpipe_pending();
+
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+
+    if (blocked) {
+        // sigwait would block for good with nothing pending, hence the second check.
+        if (n < 0 && error == EPIPE && !was_pending && sigpipe_pending()) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    errno = error;
+    return n;
+}
+
+// True when `fd` is worth another write, false once `deadline` has passed or
+// poll() fails. An error on the stream counts as true: the write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The whole line in one write() under the stream's lock, so lines from
-// different threads never interleave. A broken or closed stream loses the line
-// and nothing else: logging must never fail the caller.
+// different threads never interleave. A broken, closed or persistently full
+// stream loses the line and nothing else: logging must never fail the caller,
+// and the next line still starts on a line of its own.
 void write_line(ConsoleStream& stream, std::string_view prefix, std::string_view text) {
     std::string line;
-    line.reserve(prefix.size() + text.size() + 1);
-    // For example, prefix "[INFO] " and text "ok" give the single write "[INFO] ok\n".
+    line.reserve(prefix.size() + text.size() + 2);
+    // For example, prefix "[INFO] " and text "ok" give the single write "[INFO] ok\n", or
+    // "\n[INFO] ok\n" after a line that was cut short.
+    line.push_back('\n');
     line.append(prefix).append(text).push_back('\n');
 
     std::lock_guard guard(stream.lock);
     std::string_view rest = line;
+    if (!stream.torn) rest.remove_prefix(1);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (stream.stalled ? std::chrono::milliseconds::zero() : kFullStreamWait);
     while (!rest.empty()) {
         // write may take only part of the line; the loop resumes from the first byte not yet
         // written.
-        ssize_t n = ::write(stream.fd, rest.data(), rest.size());
+        const ssize_t n = write_without_sigpipe(stream.fd, rest);
         if (n < 0 && errno == EINTR) continue;
-        // Zero or any error other than EINTR drops the rest of the line.
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(stream.fd, deadline)) continue;
+            stream.stalled = true;
+            return;
+        }
+        // Zero or any other error drops the rest of the line.
         if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        stream.stalled = false;
+        stream.torn = rest[written - 1] != '\n';
+        rest.remove_prefix(written);
     }
 }
 
@@ -60,6 +137,7 @@
     // Escaping after clipping can lengthen the text: 1000 C0 controls become 4000 characters of
     // \xNN.
     const std::string text = escape_for_log(clip_for_log(raw, kMaxLogLineChars));
+    // The page gets the entry even when the console has lost it.
     write_line(stream, prefix, text);
     app.emit("server_log", server_log_payload(level, text));
 }
